The text-to-number conversion tracks its position by hand. `textToNumber`, `radixNumber` and `decimalNumber` each keep an index, repeat the bounds check before each look at a character, and step the index in many branches. One forgotten check or step there means an out-of-range read or a wrong number, and the grammar is hard to see. Rewrite the conversion so that position and bounds are handled in one place and the number forms read like their grammar. Every text must still convert to exactly the same `Number`, including texts that give 0 today.

The conversion runs in three functions, and each one manages its own position. `textToNumber` walks an index over leading blanks, cuts the view, looks at the front for an ampersand and cuts the view again. `radixNumber` and `decimalNumber` then start a fresh index at 0 on what they receive. The conversion compares an index with `text.size()` in nine places, and the steps of that index are spread over switch cases, loop headers and nested conditions.

None of this is wrong today; I find no input that reads past the end. The trouble is that correctness depends on every branch doing two things by hand: check the index before reading `text[i]`, and advance it exactly once after accepting a character. The exponent part is the worst case, because it needs the pair for the exponent letter, again for the sign, and again for the digits, with an inverted test, `i >= text.size()`, in the middle.

The grammar itself is small. There are optional blanks, then either an ampersand with an optional base letter and digits, or an optional sign, digits with at most one point, and an optional exponent. I want the code to say that directly. The natural unit is a small class that owns the remaining text and offers a few operations which either take the next character or leave it alone. I call it `Reader`.

`Reader` holds a `TextView` of what is left. `accept` takes the next character if it belongs to a given set, `takeDigit` takes it if it is a digit of a given base and returns the value, `takeSign` takes at most one sign, and `skipBlanks` repeats `accept`. The emptiness test sits in `accept` and `takeDigit` only, since the other two are built on `accept`. A character is removed only after it has matched, so a failed attempt leaves the text where it was for the next rule to try.

I considered passing the text and an index by reference to free functions. That would shorten the branches, but the index would still be a loose variable that any function could step or compare. I also considered `std::from_chars` for the digit runs. It does not suit the mantissa, where a point may stand in the middle of the digits and every digit counts towards `kMaxMantissaDigits`, so I would need two runs and then have to join them. Keeping the accumulation loops and replacing only how they fetch characters is the smaller risk.

For the ampersand forms, the switch spends most of its lines on case labels and on repeating `++i` and `break`. A helper, `readBase`, can try the letters for 16 and 2 and otherwise return 8, after taking one of the letters O or Q in either case if there is one. The default case of the switch, where the character is already the first octal digit, then needs no special treatment, because `accept` does not consume what it does not match.

Take `&hFF`. At present `textToNumber` passes `hFF` on, the switch sets `base` to 16 and steps the index to 1, and the loop reads 15 and then 15 again, so `value` becomes 255. With the reader, `textToNumber` accepts the ampersand, `readBase` accepts the `h` and returns 16, and `takeDigit(16)` yields 15 twice, so `value` is 255 again. For `&17` both versions take no letter, use base 8 and arrive at 15.

For the decimal form, take `-2.50`. The present code notes the minus, collects 250 in `digits` with `fractionDigits` at 2, finds no exponent letter and returns a negative number with digits 250 and power -2. The new code gets the minus from `takeSign`, and the loop alternates between `takeDigit(10)` and `accept(".")` to reach the same 250 and 2. The missing exponent counts as 0, so the power is again -2. The trailing zero has to survive in this form, and it does, because the accumulation is untouched.

The exponent deserves its own function, because it has three outcomes: absent, valid, or spoiling the whole number. `readExponent` returns 0 when there is no letter, the signed value when there is one, and an empty optional when no digit follows or the magnitude exceeds `kMaxExponent`. `decimalNumber` turns the empty case into `Number{}`, as the early returns do now. So `1e` still gives 0 and not 1, which is easy to lose in a rewrite. The limit stays inside the digit loop, so a long run of exponent digits still cannot overflow the `int`.

One point to check is the digit test. The decimal path uses `isDecimalDigit` today, while the reader goes through `digitValue`, which also gives values to letters. With base 10 the letters have values from 10 up and are refused, so `E` and `D` remain in the text for the exponent rule. `isDecimalDigit` then has no use left and goes, and the comment on `digitValue` has to stop saying that it serves the ampersand forms alone.

Signs and points need the same care. `takeSign` tries the minus first and returns at once, so `-+5` stops at the plus and gives 0, and `+-5` stops at the minus and gives 0, as now. In the mantissa loop the `seenPoint` check comes before `accept(".")`, so a second point is not consumed. In `1.2.3` reading ends there with digits 12 and one fraction digit, and what follows is ignored, exactly as the present `break` does.

A text may contain any byte, including a zero byte. The sets are string literals converted to `TextView`, whose length excludes the terminator, so a zero byte never matches a set. An empty text, or one made only of blanks, leaves an empty view: `accept` and `takeDigit` both refuse, and `decimalNumber` returns `Number{}` because `digitCount` is 0. Because the class only holds a view, I can pass it by value without copying the text.

Outside these functions nothing has to change. `textToNumber` keeps its signature and its results; the calculator rounds its result from a field buffer with `roundToInt16`, and the benchmark does the same, so both carry on as they are. The helpers stay internal to this source. Since the new code returns and tests `std::optional` in several more spots, I also want to include `<optional>` directly here instead of relying on another header for it.

Tests should pin the edges where a reader could go wrong by one character. Useful texts are a lone `&`, `&H` without digits, `&8`, `&17` and `&q17`, then `1e`, `1e+`, `1d2`, `+-5`, `1.2.3`, a lone point, and leading tabs and line feeds before each form. Each case should compare `negative`, `digits` and `power` separately, because `operator==` treats equal values in different forms as equal and would hide a lost trailing zero. The mantissa and exponent limits deserve a case on each side as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,8 +40,8 @@
   return value;
 }
 
-// The value of character c as a digit of the &-forms (0-9, then A-Z or a-z
-// as 10 to 35), or -1.
+// The value of character c as a digit (0-9, then A-Z or a-z as 10 to 35), or
+// -1. Which of these values count is up to the base of the number.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -48,42 +49,63 @@
   return -1;
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The &-forms, text starting just after the "&".
-Number radixNumber(TextView text) {
-  std::size_t i = 0;
-  int base = 8;
-  if (i < text.size()) {
-    switch (text[i]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++i;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        base = 8;
-        ++i;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++i;
-        break;
-      default:
-        break;  // base 8, and this character is the first digit
+// Reads a text from front to back. It alone knows the position and checks for
+// the end of the text. A character that does not match is left in place, so
+// that the next rule can try it.
+class Reader {
+public:
+  explicit Reader(TextView text) : rest_(text) {}
+
+  // Takes the next character when it is one of `set`.
+  bool accept(TextView set) {
+    if (rest_.empty() || set.find(rest_.front()) == TextView::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character when it is a digit of the base, and gives its
+  // value.
+  std::optional<int> takeDigit(int base) {
+    if (rest_.empty()) return std::nullopt;
+    const int d = digitValue(rest_.front());
+    if (d < 0 || d >= base) return std::nullopt;
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+  // Takes at most one sign; true when it is a minus.
+  bool takeSign() {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+
+  // Takes all blanks, tabs and line feeds that come next.
+  void skipBlanks() {
+    while (accept(" \t\n")) {
     }
   }
+
+private:
+  TextView rest_;
+};
+
+// Takes the letter that names the base of an &-form, if there is one.
+int readBase(Reader& reader) {
+  if (reader.accept("Hh")) return 16;
+  if (reader.accept("Bb")) return 2;
+  reader.accept("OoQq");
+  return 8;  // with or without its letter
+}
+
+// The &-forms, the reader standing just after the "&".
+Number radixNumber(Reader reader) {
+  const int base = readBase(reader);
   std::uint32_t value = 0;
   bool anyDigit = false;
-  for (; i < text.size(); ++i) {
-    const int d = digitValue(text[i]);
-    if (d < 0 || d >= base) break;
+  while (const auto d = reader.takeDigit(base)) {
     anyDigit = true;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(*d);
     if (value > 0xFFFF) return Number{};
   }
   if (!anyDigit) return Number{};
@@ -105,25 +127,34 @@
 // -kMaxPower..kMaxPower.
 constexpr int kMaxPower = 306;
 
-// The decimal form, text starting at the optional sign.
-Number decimalNumber(TextView text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+// Takes the optional exponent of a decimal form: 0 when there is none, empty
+// when no digit follows its letter or its magnitude exceeds kMaxExponent.
+std::optional<int> readExponent(Reader& reader) {
+  if (!reader.accept("EeDd")) return 0;
+  const bool negative = reader.takeSign();
+  std::optional<int> digit = reader.takeDigit(10);
+  if (!digit) return std::nullopt;
+  int exponent = 0;
+  for (; digit; digit = reader.takeDigit(10)) {
+    exponent = exponent * 10 + *digit;
+    if (exponent > kMaxExponent) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal form, the reader standing at the optional sign.
+Number decimalNumber(Reader reader) {
+  const bool negative = reader.takeSign();
   std::uint64_t digits = 0;
   int digitCount = 0;
   int fractionDigits = 0;
   bool seenPoint = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDecimalDigit(c)) {
+  while (true) {
+    if (const auto d = reader.takeDigit(10)) {
       if (++digitCount > kMaxMantissaDigits) return Number{};
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      digits = digits * 10 + static_cast<std::uint64_t>(*d);
       if (seenPoint) ++fractionDigits;
-    } else if (c == '.' && !seenPoint) {
+    } else if (!seenPoint && reader.accept(".")) {
       seenPoint = true;
     } else {
       break;
@@ -131,23 +162,10 @@
   }
   if (digitCount == 0) return Number{};
 
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    if (i >= text.size() || !isDecimalDigit(text[i])) return Number{};
-    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kMaxExponent) return Number{};
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  const int power = exponent - fractionDigits;
+  const std::optional<int> exponent = readExponent(reader);
+  if (!exponent) return Number{};
+
+  const int power = *exponent - fractionDigits;
   if (power < -kMaxPower || power > kMaxPower) return Number{};
   if (digits == 0) return Number{};
   return Number{negative, digits, power};
@@ -228,11 +246,10 @@
 }
 
 Number textToNumber(TextView text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  const TextView rest = text.substr(i);
-  if (!rest.empty() && rest.front() == '&') return radixNumber(rest.substr(1));
-  return decimalNumber(rest);
+  Reader reader(text);
+  reader.skipBlanks();
+  if (reader.accept("&")) return radixNumber(reader);
+  return decimalNumber(reader);
 }
 
 std::int16_t roundToInt16(const Number& number) {
